When a calibration in the data file has changed since the outing read it, and the user has set their own back to the one that was read, the question describes each calibration only by its method and its points, with rounded values. If only the zero offset, a coefficient or a small part of a point's value changed, both descriptions read the same, and the user confirms an overwrite without seeing what it replaces. The file's calibration should also say what differs from the one read, with enough digits to tell the two apart. The method and points text stays as it is.

The text that stands for a calibration in the question comes from calibrationText. It writes the method number and then, for each point up to the clamped PointCount, the raw count and the value through shared::FormatValue. ZeroOffset, CoeffA, CoeffB and CoeffC never enter that text, although the field's take function copies the whole AnalogCalibration. So the user is asked about a whole record but is shown only a part of it.

A concrete case shows the effect. Suppose the outing read method 1 with two points, 0 giving 0 and 4095 giving 5, and a zero offset of 0. Another program then stores a zero offset of 0.5 in the file. Today both calibrations are described as "method 1, points 0 =  0.000; 4095 =  5.000", so the question offers a choice between two identical texts. With the change, the file's calibration ends in ", zero offset 0.5 (was 0)", while the one read keeps its present text.

Rounding hides differences too. FormatValue gives one decimal from 100 up to 1000, so a point at raw count 4095 whose value moves from 100.01 to 100.04 shows as 100.0 on both sides. Coefficients suffer more, because a slope per raw count is often far below 0.001, and three decimals would make 0.00122 and 0.00125 look alike. Simply running the missing values through FormatValue would therefore leave much of the problem in place. I use std::to_chars for the differing values, since it gives the shortest digits that still identify the float and does not depend on the locale.

I considered listing the offset and all three coefficients in every description. That would lengthen the text even when only one point changed, and it would leave the user to compare long rows of digits by eye. Comparing against the calibration as read is more direct: the text names only what differs, and the value read stands in brackets beside the new one. The calibration as read is already at hand, because base is a copy of the header taken before the user's calibrations go into header. Each field can keep its own copy of the entry for its channel.

Another option is to split the calibration into several header fields, one for the points, one for the offset and one for the coefficients. I reject that because each part would then be confirmed separately, and a fitted coefficient could be parted from the points it was fitted through. The question is about one calibration, and the user should answer it as one. The take function therefore stays as it is, and so does the name ending in ", calibration".

The existing text becomes the first part of the new one, character for character. When the method and the points read the same for both calibrations, I also compare the values of the used points exactly. Equal texts imply the same number of points and the same raw counts, so I can walk the points by index and name a differing one by its raw count, as in ", value at 4095 100.04 (was 100.01)". When the points text already differs, the user can see that the points changed, and I add nothing more about them.

Two kinds of difference remain: a point after the last used one, and a PointCount outside the range that the clamp folds onto the same last index. Neither has a sensible value to show. For those I fall back on sameCalibration, which compares the stored bytes without the reserved ones, and say that a value not shown changed. As a result, a calibration that differs from the one read in anything but its reserved bytes never has the same description as the one read.

I compare the exact texts of two floats rather than the floats themselves. A NaN offset that is NaN in both places is then no difference, whereas a plain float comparison would report it every time. Negative zero against zero does appear, as "-0" and "0", which is right because the stored bytes differ.

The setBackOverTheFile function calls the shown function, and I still have to check whether it also uses that text to decide that the file holds another value. If it does, a change to the offset alone probably goes unasked today, and the fuller text makes it asked, which is the documented behaviour. If it compares the stored values, only the wording changes. A confirmation probably matches the text the box showed. That text stays stable between the question and the answer as long as the header as read is the same.

A test should touch a channel, leave its calibration as read, change only ZeroOffset in the file, and expect ErrorCode::Changed with the offset and its earlier value in the message. A second case should change one point from 100.01 to 100.04, and a third a point after the last used one. A change to one visible point alone should give the same text as today, and a confirmed write should still store the user's calibration.

@@ -1,7 +1,10 @@
 #include "analysis/dialogs/analog_calibrations.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/core/channel_caches.h"
@@ -53,17 +56,60 @@
     return std::equal(first.begin(), first.end() - reserved, second.begin());
 }
 
-// A calibration as the calibration editor shows it: its method, then each point's raw count and
-// value.
-std::string calibrationText(const shared::AnalogCalibration& c) {
+// The index of the last point a calibration uses, kept within its table.
+int lastPoint(const shared::AnalogCalibration& c) {
+    return std::clamp<int>(c.PointCount, 0, static_cast<int>(c.RawPoints.size()) - 1);
+}
+
+// A calibration's method, then each point's raw count and value, as the calibration editor shows
+// them.
+std::string pointsText(const shared::AnalogCalibration& c) {
     std::string text = "method " + std::to_string(c.CalMethod) + ", points";
-    const int last = std::clamp<int>(c.PointCount, 0, static_cast<int>(c.RawPoints.size()) - 1);
+    const int last = lastPoint(c);
     for (int i = 0; i <= last; ++i) {
         const auto p = static_cast<std::size_t>(i);
         text += (i == 0 ? " " : "; ") + std::to_string(c.RawPoints[p]) + " = " +
                 shared::FormatValue(c.EngPoints[p]);
     }
     return text;
+}
+
+// A value with the digits that tell it from any other: a coefficient is often smaller than the
+// decimals shared::FormatValue gives.
+std::string exactText(float value) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// ", zero offset 0.5 (was 0)"; empty when the value is the one read.
+std::string differenceText(std::string_view name, float value, float read) {
+    const std::string now = exactText(value);
+    const std::string before = exactText(read);
+    if (now == before) return {};
+    return ", " + std::string(name) + " " + now + " (was " + before + ")";
+}
+
+// A calibration in a question: its method and points, then what else differs from the calibration
+// the outing read, so that two calibrations that differ never read the same.
+std::string calibrationText(const shared::AnalogCalibration& c, const shared::AnalogCalibration& read) {
+    const std::string points = pointsText(c);
+    const bool samePoints = points == pointsText(read);
+    std::string differences = differenceText("zero offset", c.ZeroOffset, read.ZeroOffset);
+    differences += differenceText("coefficient A", c.CoeffA, read.CoeffA);
+    differences += differenceText("coefficient B", c.CoeffB, read.CoeffB);
+    differences += differenceText("coefficient C", c.CoeffC, read.CoeffC);
+    if (samePoints) {
+        // The same raw counts: a value can still differ behind its rounding.
+        for (int i = 0; i <= lastPoint(c); ++i) {
+            const auto p = static_cast<std::size_t>(i);
+            differences += differenceText("value at " + std::to_string(c.RawPoints[p]), c.EngPoints[p],
+                                          read.EngPoints[p]);
+        }
+        // What is left is no value in use: a point after the last one, or a count out of range.
+        if (differences.empty() && !sameCalibration(c, read)) differences = ", a value not shown changed";
+    }
+    return points + differences;
 }
 
 }  // namespace
@@ -132,7 +178,9 @@
         stored.Reserved = {};
         fields.push_back(
             {std::string(platform::trimRight(platform::fetchText(r.ChannelName))) + ", calibration",
-             [id](const shared::CarConfig& h) { return calibrationText(h.AnalogCalibrations[id]); },
+             [id, read = base.AnalogCalibrations[id]](const shared::CarConfig& h) {
+                 return calibrationText(h.AnalogCalibrations[id], read);
+             },
              [id](shared::CarConfig& into, const shared::CarConfig& from) {
                  into.AnalogCalibrations[id] = from.AnalogCalibrations[id];
              }});
